The RegExpHandler tests search a single text with a fresh handler and then throw the handler away. In the program, one handler searches line after line of a file, next to other handlers. Its SearchHint is documented never to change what matches, only how fast it is found, but no test compares a hinted search with an unhinted one. Please cover reuse of a handler across lines, separate captures for handlers that share a pattern, and equal results with and without a valid hint, including non-ASCII text. Existing checks must stay as strict as they are.

RegExpHandler is documented as the handler for the lines of a configuration file: the file functions walk over the lines and hand over every line that matches. A handler therefore lives through many calls of matches(), and regExp() is where it reads the captures each time. The tests do not exercise it that way. In searchesTheText, each row constructs a Handler from the pattern, calls matches() once, and compares capturedTexts() if the row expects a match.

That leaves a class of mistakes uncovered. matches() is const, yet it changes what regExp() reports, so the handler carries search state from one line to the next. If a later change continued behind the previous match, or kept an old capture where the new one is empty, a test with a fresh handler for every text would still pass.

The second gap concerns SearchHint. Its documentation says that a hint never changes what matches, only how fast it is found. Several rows of startsWhereTheHintSays deliberately use hints that do change the result, for example the pattern "." with the start "b" on "aab", because that is how they make the starting offset observable. They are good for the mechanism, but they say nothing about the promise that handlers rely on when their hint is correct.

The third gap is smaller. Several handlers probably search the same line, and two of them may have the same pattern. QRegExp may reuse a compiled pattern internally, so it is worth pinning down that each handler still keeps its own captures.

I start with a small helper, capturesOf, which returns regExp().capturedTexts() if matches() succeeds and an empty QStringList otherwise. An empty list is unambiguous, because the captured texts of a successful match always begin with the whole match, even if that is an empty string. The row "empty match" shows this case: it expects a list with one empty string, which is not an empty list.

With the helper, searchesTheText becomes one comparison instead of a boolean check followed by a conditional one. For "KEY (\\d+)" on "KEY 5", the present lines check that matches() is true and that the captures are "KEY 5" and "5". The new comparison checks the same two facts at once, and for a row with empty captures it still fails if anything matches. I then repeat the comparison on the same handler, so every existing row also proves that a second search starts afresh.

Searching the same text twice does not show that old captures disappear, so I also want a test with different lines. searchesOneLineAfterAnother uses the pattern "KEY=?(\\d*)" and takes the reference from regExp() once, before the first search. "a KEY=57" must give "KEY=57" and "57" at position 2. "NAME=8" must give nothing, and "KEY" must then give "KEY" with an empty capture at position 0. If the "57" survived, or the search continued from the old position, this third line would expose it. A last line, "  KEY=9", shows that the reference follows the latest match.

I run that sequence with four hints: none, words only, start only, and both. The line "NAME=8" is then rejected either by the expression itself or by the hint before the expression has to be searched, and neither way may disturb the next line. I do not check what regExp() holds after a failed search. The documentation promises captures only after a match, so a test should not turn the present leftover state into a requirement.

For handlers that share a pattern, I let two of them search different lines and read the captures of the first only afterwards. The first must still hold "KEY 5" and "5" after the second has found "KEY 67". A failed search by the second must not touch the first either.

For the hint promise, I considered adding rows to startsWhereTheHintSays, but that table expects a position, and most of its hints are intentionally not valid for their patterns. A separate table is clearer. Each row there has a pattern, a hint that fits it, a text and the expected captures. A plain handler and a hinted handler must both produce those captures, and on a match their positions must agree. Stating the captures explicitly matters: if I compared only the two handlers with each other, a row in which both wrongly failed would pass.

The rows have to respect the contract of SearchHint, otherwise they would test something the class does not promise. Every match must contain one of the words, and the start pattern must begin where the leftmost match begins. For example, "KEY\\s*(\\d+)" gets the start "KEY\\s*\\d" rather than just "KEY". On "KEY a KEY 57" that start skips the first "KEY" and leads to the match "KEY 57" at position 6, which is also where the plain search finds it.

Non-ASCII text deserves its own rows, because words are looked up in bytes while the start is an offset in a QString. In the text "\u00fc\u20acx", the "x" is at offset 2 in the QString but behind five bytes of UTF-8, so a mix-up of the two would show. The header also says that "\\s" and "\\d" in a start pattern mean what they mean to QRegExp. A no-break space, an em space and an Arabic-Indic digit check that. In readsBytesOfTheLocale, I add a hinted search of "a\xfc KEY" under Latin-1, which must be found at position 1.

The table of startsWhereTheHintSays also gains rows for a start at offset 0, a start that is a real pattern, and words combined with a start. In the combined rows, "KEYx" with the word "KEY" and the start "x" is found at 3, while "NAMEx" and a lone "KEY" must fail, since one part of the hint is missing in each. The comment above the rows calls the start an occurrence, and the one above Handler calls it a text, so I correct both to speak of a pattern.

I leave timing out. The reason for hints is linear search, but a time limit in a unit test depends on the machine and would fail for the wrong reasons. All of this stays within the tests: no production code changes, no new include is needed, and each expected value follows from the documented behaviour or from rules that the present rows already establish.

@@ -21,8 +21,10 @@
 // destruction. The static asserts require the base to be abstract and not copyable, and regExp()
 // to return a const reference to the expression it holds. The remaining tests show how matches
 // works: it decodes the bytes, stops at a NUL byte, trims blanks (Unicode ones too) before
-// searching, leaves the captures in regExp(), and lets a SearchHint of words and a start text
-// decide whether and where the search begins.
+// searching, leaves the captures in regExp(), and lets a SearchHint of words and a start pattern
+// decide whether and where the search begins. They also show what a walk over a file relies on: a
+// handler searches line after line without a trace of the earlier ones, keeps its captures apart
+// from those of other handlers, and finds the same with a fitting hint as without one.
 class Handler : public RegExpHandler
 {
 public:
@@ -54,6 +56,13 @@
 static_assert(std::is_same_v<decltype(std::declval<const RegExpHandler &>().regExp()), const QRegExp &>);
 
 const QString number = QStringLiteral("KEY\\s*(\\d+)");
+
+// What the handler finds in the text: the whole match and its captures, or an empty list if there
+// is no match. The list of a match is never empty, because the whole match always comes first.
+QStringList capturesOf(const RegExpHandler &handler, const QByteArray &text)
+{
+    return handler.matches(text) ? handler.regExp().capturedTexts() : QStringList();
+}
 }
 
 class RegExpHandlerTest : public QObject
@@ -65,11 +74,16 @@
     void keepsTheOrderOfItsVirtualFunctions();
     void buildsTheExpressionFromThePattern();
     void appendsNothingByDefault();
+    void keepsItsCapturesFromOtherHandlers();
+    void searchesOneLineAfterAnother_data();
+    void searchesOneLineAfterAnother();
     void searchesTheText_data();
     void searchesTheText();
     void readsBytesOfTheLocale();
     void startsWhereTheHintSays_data();
     void startsWhereTheHintSays();
+    void findsTheSameWithAFittingHint_data();
+    void findsTheSameWithAFittingHint();
 };
 
 void RegExpHandlerTest::isDeletedThroughItsBase()
@@ -106,6 +120,52 @@
     // The default appendLines returns false and leaves the buffer as it was.
     QCOMPARE(handler.appendLines(&tail), false);
     QCOMPARE(tail, QByteArray("kept"));
+}
+
+void RegExpHandlerTest::keepsItsCapturesFromOtherHandlers()
+{
+    // Both have the same pattern, but each must hold the captures of its own search.
+    const Handler first(number);
+    const Handler second(number);
+    QVERIFY(first.matches("KEY 5"));
+    QVERIFY(second.matches("a KEY 67"));
+    QCOMPARE(first.regExp().capturedTexts(), texts({"KEY 5", "5"}));
+    QCOMPARE(second.regExp().capturedTexts(), texts({"KEY 67", "67"}));
+
+    // A search of the other one that finds nothing leaves the captures alone as well.
+    QVERIFY(!second.matches("NAME 8"));
+    QCOMPARE(first.regExp().capturedTexts(), texts({"KEY 5", "5"}));
+}
+
+void RegExpHandlerTest::searchesOneLineAfterAnother_data()
+{
+    const Rows<SearchWords, RowText> row("words", "start");
+    // The hints decide which part of the handler rejects the line without a match.
+    row("no hint", {}, "");
+    row("words", {"KEY"}, "");
+    row("start", {}, "KEY");
+    row("words and start", {"KEY"}, "KEY");
+}
+
+void RegExpHandlerTest::searchesOneLineAfterAnother()
+{
+    QFETCH(SearchWords, words);
+    QFETCH(QString, start);
+    const Handler handler(QStringLiteral("KEY=?(\\d*)"), SearchHint(words, start));
+    // Taken only once: it must show the captures of each later match.
+    const QRegExp &regExp = handler.regExp();
+
+    QCOMPARE(capturesOf(handler, "a KEY=57"), texts({"KEY=57", "57"}));
+    QCOMPARE(regExp.pos(), 2);
+
+    QCOMPARE(capturesOf(handler, "NAME=8"), QStringList());
+
+    // This match begins before the first one did, and nothing of the "57" may be left.
+    QCOMPARE(capturesOf(handler, "KEY"), texts({"KEY", ""}));
+    QCOMPARE(regExp.pos(), 0);
+
+    QCOMPARE(capturesOf(handler, "  KEY=9"), texts({"KEY=9", "9"}));
+    QCOMPARE(regExp.cap(1), QStringLiteral("9"));
 }
 
 void RegExpHandlerTest::searchesTheText_data()
@@ -148,11 +208,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, captures);
     const Handler handler(pattern);
-    // Captures are compared only for rows that are expected to match.
-    QCOMPARE(handler.matches(text), !captures.isEmpty());
-    if (!captures.isEmpty()) {
-        QCOMPARE(handler.regExp().capturedTexts(), captures);
-    }
+    // No captures stand for a text that must not match.
+    QCOMPARE(capturesOf(handler, text), captures);
+    // A second search starts afresh and does not go on behind the first match.
+    QCOMPARE(capturesOf(handler, text), captures);
 }
 
 void RegExpHandlerTest::readsBytesOfTheLocale()
@@ -164,14 +223,20 @@
     QVERIFY(handler.matches("KEY\xfc"));
 
     QCOMPARE(handler.regExp().cap(1), QString(QChar(0xfc)));
+
+    // The start of a hint is searched in the decoded text, too.
+    const QString umlaut(QChar(0xfc));
+    const Handler hinted(umlaut + QStringLiteral("\\s*KEY"), SearchHint({"KEY"}, umlaut));
+    QVERIFY(hinted.matches("a\xfc KEY"));
+    QCOMPARE(hinted.regExp().pos(), 1);
 }
 
 void RegExpHandlerTest::startsWhereTheHintSays_data()
 {
     const Rows<RowText, SearchWords, RowText, QByteArray, int> row("pattern", "words", "start", "text", "position");
     // With words, there is no match unless one of them is in the text. With a start, the search
-    // begins at its first occurrence, counted in the trimmed text: "." on "  aab" with start "b"
-    // is found at 2, and "^b" still fails because the caret holds only at 0.
+    // begins at the first match of that pattern, counted in characters of the trimmed text: "." on
+    // "  aab" with start "b" is found at 2, and "^b" still fails because the caret holds only at 0.
     row("word is there", ".KEY", {"KEY", "NAME"}, "", "aaKEY", 1);
     row("other word is there", ".NAME", {"KEY", "NAME"}, "", "aaNAME", 1);
     row("no word is there", "a", {"KEY", "NAME"}, "", "aaa", -1);
@@ -181,6 +246,13 @@
     row("found behind the start", "b", {}, "a", "xab", 2);
     row("caret stands before the text", "^b", {}, "b", "ab", -1);
     row("word without a match", "KEY=", {"KEY", "NAME"}, "KEY", "KEY", -1);
+    row("start comes first", ".", {}, "a", "aab", 0);
+    row("start behind longer characters", ".", {}, "x", "\u00fc\u20acx", 2);
+    row("start is a pattern", ".", {}, "\\s\\d", "a b 5", 3);
+    row("unicode blank and digit", ".", {}, "\\s\\d", "a\u2003\u0665", 1);
+    row("word and start", ".", {"KEY"}, "x", "KEYx", 3);
+    row("start without a word", ".", {"KEY"}, "x", "NAMEx", -1);
+    row("word without a start", ".", {"KEY"}, "x", "KEY", -1);
 }
 
 void RegExpHandlerTest::startsWhereTheHintSays()
@@ -197,5 +269,43 @@
     }
 }
 
+void RegExpHandlerTest::findsTheSameWithAFittingHint_data()
+{
+    const Rows<RowText, SearchWords, RowText, QByteArray, QStringList> row(
+        "pattern", "words", "start", "text", "captures");
+    // Each hint fits its pattern as SearchHint demands: every match contains one of the words, and
+    // the leftmost match of the start begins where that of the pattern does.
+    // clang-format off
+    row("words", "(KEY|NAME)\\s+(\\S+)", {"KEY", "NAME"}, "", "the NAME  b c", texts({"NAME  b", "NAME", "b"}));
+    row("start", "KEY\\s*(\\d+)", {}, "KEY\\s*\\d", "KEY a KEY 57", texts({"KEY 57", "57"}));
+    row("start with blanks", "\\s*KEY\\s*(\\d+)", {}, "\\s*KEY\\s*\\d", "KEY a  KEY 5", texts({"  KEY 5", "5"}));
+    row("both", "(KEY|NAME)=(.*)", {"KEY=", "NAME="}, "(KEY|NAME)=", "a NAME=b KEY=c",
+        texts({"NAME=b KEY=c", "NAME", "b KEY=c"}));
+    row("caret", "^KEY\\s+(\\S+)$", {"KEY"}, "^KEY", "  KEY a  ", texts({"KEY a", "a"}));
+    row("caret without a match", "^KEY\\s+(\\S+)$", {"KEY"}, "^KEY", "a KEY b", {});
+    row("only the word", "KEY\\s*(\\d+)", {"KEY"}, "KEY\\s*\\d", "KEY a", {});
+    row("behind longer characters", "KEY\\s*(\\d+)", {"KEY"}, "KEY\\s*\\d", "\u00fc\u20ac KEY 5", texts({"KEY 5", "5"}));
+    row("unicode blank", "KEY\\s*(\\d+)", {"KEY"}, "KEY\\s*\\d", "KEY\u00a05", texts({"KEY\u00a05", "5"}));
+    row("unicode digit", "KEY\\s*(\\d+)", {"KEY"}, "KEY\\s*\\d", "KEY \u0665", texts({"KEY \u0665", "\u0665"}));
+    row("behind a NUL byte", "KEY\\s*(\\d+)", {"KEY"}, "KEY\\s*\\d", {"a\0KEY 5", 7}, {});
+    // clang-format on
+}
+
+void RegExpHandlerTest::findsTheSameWithAFittingHint()
+{
+    QFETCH(QString, pattern);
+    QFETCH(SearchWords, words);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, captures);
+    const Handler plain(pattern);
+    const Handler hinted(pattern, SearchHint(words, start));
+    QCOMPARE(capturesOf(plain, text), captures);
+    QCOMPARE(capturesOf(hinted, text), captures);
+    if (!captures.isEmpty()) {
+        QCOMPARE(hinted.regExp().pos(), plain.regExp().pos());
+    }
+}
+
 QTEST_GUILESS_MAIN(RegExpHandlerTest)
 #include "RegExpHandlerTest.moc"
